The editor of value-to-text rows gives no way to change the order of its rows. Order matters, because where two ranges overlap the upper row decides the text. Today a narrow range that ends up below a wider one can be put above it only by retyping or deleting rows.

The operator should be able to move the selected row one place up or down with buttons below the grid, beside a short hint that the upper row wins. The moved row should stay selected, and a direction with no place left should be unavailable. Other table editors keep their present look.

The constructor of TDigitToStrDlg connects five side buttons, for adding, editing, deleting, exporting and importing, plus a double click that edits. None of them changes where a row stands. FillData passes the rows to FillGrid as they come from FTable, so the order on the screen is the table's own order, and the operator can see it but cannot act on it.

That would be cosmetic if the ranges never met, but DLinkLst allows them to overlap, and its Lookup takes the first row with lo <= value <= hi. Position is therefore part of what the table means. An operator who has a wide range and later wants an exception inside it needs the narrow row above the wide one.

Take two rows: index 0 is 0 to 100 with the text "Норма", and index 1 is 50 to 60 with the text "Внимание". The value 55 gives "Норма", and the second row never takes effect. Under the present lines the ways to swap them inside the editor are to retype both rows through the row dialog, or to delete the wide row and add it again so that it lands below. With a long table, either way means a lot of typing.

With the new lines the operator selects the second row and presses "Выше". The current index is 1, the step is -1 and the target is 0. The narrow row goes to the top, so 55 now gives "Внимание", while 20 still gives "Норма" because the narrow row does not match it.

The first decision is where the controls go. LayOut already takes an optional panel and places it between the grid and the button row, and this constructor leaves that argument out. Two more buttons in the shared side column would appear in every editor that uses TTableEditorParts, so I pass a panel from this dialog alone. The other callers of LayOut and CreateButtons see no difference.

I also considered sorting the rows by their lower bound. That would be wrong here: in the example the wide row starts at 0 and would sort first, which is exactly the order that hides the exception. Sorting would also silently change tables whose order somebody chose on purpose. Moving one row by one place leaves the decision with the operator.

The move itself works on item pointers. DeleteAt takes a slot out without freeing its item, and InsertAt puts an item before a given slot, or appends it when the index equals Count. With rows A, B, C and B moved down, from is 1 and to is 2; after DeleteAt the array holds A, C with a Count of 2, so InsertAt(2) appends and the result is A, C, B. No adjustment of the target is needed in either direction. The record is never copied, so its text bytes stay as they were.

MoveCurrentRow checks both positions before it touches the table. A row at index 0 with step -1 gives a target of -1 and is refused, and so is the last row with step 1. An empty table has to be handled as well: the grid then still has one blank body row, so the current index can be 0 while Count is 0. The test of from against table.Count covers that case.

Selection needs care. FillGrid keeps the current body row where it was, so after a move the highlight would sit on the neighbour that has just changed places with the moved row. A second press of "Выше" would then carry the neighbour back up and undo the first. I therefore call SelectBodyRow with the target index after FillData, and repeated presses carry the same row onward.

The buttons should also show what is possible. "Выше" is enabled when the index is above 0 and below Count, and "Ниже" when the index is at least 0 and index + 1 is below Count. With three rows and index 2, only "Выше" works; with a single row or an empty table, neither does. On the title row CurrentBodyRow gives -1, which disables both.

That state depends on two things, so it is refreshed from two places. The currentCellChanged signal covers the operator moving through the grid, as well as the selection made after a move. It does not fire when the table grows while the last row stays current, yet in that case "Ниже" has to become available. FillData therefore refreshes the buttons too, once the grid has been rebuilt.

TDigitToStrDlg has no fields for the two buttons, and the class declaration should not have to change for something that only this dialog uses. I give the buttons object names and look them up with findChild. The panel is made before the first FillData and before the signal is connected, so both lookups succeed whenever UpdateOrderButtons runs. I also create the panel before CreateButtons, because Tab normally follows creation order and this puts the order buttons right after the grid.

One side effect is worth knowing. When the editor opens, the next-range counters are set from the last row. A move leaves them alone, but if a different row is last when the dialog is accepted, the next opening proposes bounds that follow that row. This agrees with how the constructor already describes the counters, so I leave it as it is. The move works only on FTable, so cancelling the dialog discards the new order along with any other change.

A test should build the editor on three rows, select the middle one, click "UpBitBtn" and check the order in Table(), the current body row and the state of both buttons. It should also click "DownBitBtn" twice from the top and find the same row at the bottom, which pins the selection rule. Further cases are an empty table with both buttons disabled, and a row added while the last one is current, after which "DownBitBtn" is enabled. A Lookup of 55 on the two overlapping rows, before and after the move, would show why the feature exists.

@@ -2,14 +2,16 @@
  * Builds the grid shared by the table editors and, on top of it, the editor of value-to-text rows.
  * The editor changes its own copy of the table, FTable, and the grid only mirrors it as text, so a
  * change to FTable is followed by FillData, which rebuilds the body. Selection runs the other way:
- * CurrentBodyRow turns the grid's current row into a table index for editing and deleting. The
- * caller's table is touched only after OK, when RunTableEditor replaces its rows with the working
- * ones.
+ * CurrentBodyRow turns the grid's current row into a table index for editing, deleting and moving.
+ * The order of the rows is part of the table's meaning, since the first row whose range holds a
+ * value gives the text; the panel under the grid moves the current row up or down. The caller's
+ * table is touched only after OK, when RunTableEditor replaces its rows with the working ones.
  */
 #include "scheme/frame/valuetables/DtaToStr.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,60 @@
 namespace DtaToStr {
 
 namespace {
+
+// Object names of the order panel's buttons; UpdateOrderButtons finds them by these.
+constexpr const char* kUpButtonName = "UpBitBtn";
+constexpr const char* kDownButtonName = "DownBitBtn";
+
+// The panel that changes the order of the rows: a hint why the order matters, then the buttons
+// "Выше" and "Ниже", which call move with -1 and 1.
+QWidget* CreateOrderPanel(QWidget* owner, const std::function<void(int)>& move)
+{
+    auto* panel = new QWidget(owner);
+    auto* hint =
+        new QLabel(QStringLiteral("При пересечении диапазонов действует строка, которая выше."), panel);
+    QPushButton* up = DtaEdit::CreateButton(panel, QStringLiteral("Выше"), kUpButtonName);
+    QPushButton* down = DtaEdit::CreateButton(panel, QStringLiteral("Ниже"), kDownButtonName);
+    up->setToolTip(QStringLiteral("Переместить строку на одну позицию вверх"));
+    down->setToolTip(QStringLiteral("Переместить строку на одну позицию вниз"));
+    // Each connection holds its own copy of move, which goes away with the panel.
+    QObject::connect(up, &QPushButton::clicked, panel, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, panel, [move] { move(1); });
+
+    auto* row = new QHBoxLayout(panel);
+    // The dialog's layout already has margins around the panel.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(hint, 1);
+    row->addWidget(up);
+    row->addWidget(down);
+    return panel;
+}
+
+// Moves the table row under the grid's current row by step places and gives its new index. Gives
+// -1, with the table unchanged, when there is no such row or no such place.
+int MoveCurrentRow(const QTableWidget* grid, TArray::TBaseArray& table, int step)
+{
+    const int from = CurrentBodyRow(grid);
+    const int to = from + step;
+    // As in FreeCurrentRow, the blank row of an empty table gives index 0 while Count is 0.
+    if (from < 0 || from >= table.Count || to < 0 || to >= table.Count)
+        return -1;
+    void* item = table.GetItem(from);
+    // DeleteAt does not free the item. Once it is out, to is its final index in both directions;
+    // for the last place it equals Count, where InsertAt appends.
+    table.DeleteAt(from);
+    table.InsertAt(to, item);
+    return to;
+}
+
+// Each order button works only while the current row has a neighbour on that side. The dialog must
+// already hold the order panel.
+void UpdateOrderButtons(const QWidget* dialog, const QTableWidget* grid, int count)
+{
+    const int index = CurrentBodyRow(grid);
+    dialog->findChild<QPushButton*>(kUpButtonName)->setEnabled(index > 0 && index < count);
+    dialog->findChild<QPushButton*>(kDownButtonName)->setEnabled(index >= 0 && index + 1 < count);
+}
 
 QString QtFilter(const QString& filter)
 {
@@ -218,8 +274,18 @@
     // The columns take 442 pixels; with 24 to spare the grid is never narrower than 466.
     StringGrid->setMinimumWidth(87 + 81 + 274 + 24);
 
+    // Made before the other buttons, so that Tab goes from the grid to the order buttons first.
+    QWidget* order = CreateOrderPanel(this, [this](int step) {
+        const int target = MoveCurrentRow(StringGrid, FTable, step);
+        if (target < 0)
+            return;
+        // FillData keeps the current grid row, which now shows the neighbour. The selection follows
+        // the moved row, so that a second press moves the same row on.
+        FillData();
+        SelectBodyRow(StringGrid, target);
+    });
     CreateButtons(this, QStringLiteral("Да"));
-    LayOut(this);
+    LayOut(this, order);
 
     connect(AddBitBtn, &QPushButton::clicked, this, [this] { AddBitBtnClick(); });
     connect(EditBitBtn, &QPushButton::clicked, this, [this] { EditBitBtnClick(); });
@@ -227,6 +293,8 @@
     connect(DelBitBtn, &QPushButton::clicked, this, [this] { DeleteCellItem(); });
     connect(ExportBitBtn, &QPushButton::clicked, this, [this] { OnDoExportData(); });
     connect(ImportBitBtn, &QPushButton::clicked, this, [this] { OnDoImportData(); });
+    connect(StringGrid, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateOrderButtons(this, StringGrid, FTable.Count); });
 
     // CreateLinkDialog: the grid, then the counters from the last row.
     FillData();
@@ -247,6 +315,8 @@
     }
     FillGrid(StringGrid, rows);
     EnableBodyActions(StringGrid, EditBitBtn, DelBitBtn, FTable.Count > 0);
+    // The number of rows can change while the current cell stays, and then the grid sends no signal.
+    UpdateOrderButtons(this, StringGrid, FTable.Count);
 }
 
 void TDigitToStrDlg::AddBitBtnClick()
